The pack tests say nothing about the per-file reports an observer gets while a tree is packed: both test observers discard every OnFile call. A wrong size, a missing file, a report of the archive itself or a changed order would go unnoticed here, although the observer contract promises all of these. Please have the tests check path, sizes, packed flag and order for a plain tree, an archive written inside its own tree, an empty file and a skipped unreadable one. An incremental pack should report the same files as a full pack, and a reused file should be announced just before its own report.

PackObserver has one pure virtual member, OnFile, and the tests implement it twice with an empty body, once in Problems and once in Reuses. Every pack that runs with one of these observers therefore delivers a path, a size, a packed size and a packed flag for each file, and the tests drop all four. Only the problem messages and the count of reused files are kept.

The contract in the observer's header is quite precise. OnFile is told about every file the walk meets, in walk order, with the path the file was opened by. A file that gives no entry is reported with packed false and both sizes 0. The archive being written and the file it replaces are not reported at all, and OnReused comes just before the OnFile of the same file. These promises can break while the archive bytes stay correct, so the existing ArchiveHolds checks cannot stand in for them.

I want the reports to be easy to compare and easy to read when a comparison fails. A small struct would need an equality operator and a printer for gtest, while a line of text needs neither, and Problems already keeps its messages as strings. So I turn each OnFile call into one string that holds the path, the size, the packed size and whether the file was packed or left out. A shared base observer, FileReports, collects these strings, and both Problems and Reuses derive from it.

The path needs some care. The walk on Windows probably opens files with backslashes, while the tests build their paths with forward slashes. FileReport therefore turns every backslash into a slash, and because the expected lines go through the same function, both sides get the same treatment. On POSIX a backslash can be part of a file name, and one file later in the POSIX test has such a name, but no report of that file is compared, so the normalisation hides nothing there.

For expected sizes I prefer not to write compressed lengths by hand. RawEntry already carries the original size and the stored block that ArchiveHolds compares with the archive, so a second overload of FileReport takes an entry and uses entry.size and entry.stored.size(). The expected report is then tied to the same data as the expected archive, and the two cannot drift apart.

The first case is the archive written inside its own tree. Today that loop passes a null observer, so it proves only that self.pak is not packed. With a FileReports observer it also proves that self.pak is not reported, for either spelling of the path and for one or two threads. The expected list is exactly a.txt followed by sub/b.txt, which also serves as the plain-tree case.

The empty file is a good boundary for the packed flag, because its size of 0 could be mistaken for the size of a file that failed. Under the present lines, sub/nothing is checked only as a directory node and as an archive entry with size 0 and an 8-byte block, and the OnFile call goes to no observer. With the new lines its report must end in "/sub/nothing: 0 -> 8 packed". The same list has no line for sub/hollow, which pins that a directory gets a node but no file report. I name the entry nothing, so that the archive check and the report check share it.

The opposite case is the dangling link in the POSIX test. With skipUnreadable set, the present lines check that one problem is told and that the archive holds the other files. The new lines also expect a report ending in "/dangling: 0 -> 0 left out", placed between a.txt and link, because the reports follow the walk and not the archive. This runs in the existing loop over one and two threads, so the order is checked when workers compress ahead as well.

That loop first runs a pack that is refused, with the same Problems object. The contract says that every file is still tried in that case, but it is less clear what the packed flag should say for readable files in a pack that writes no archive. I do not want to fix an answer by accident, so I clear files together with text before the second pack and compare only the reports of the pack that succeeds.

For incremental packs, Reuses keeps its counter, and OnReused now also remembers the path it was given. The next OnFile must carry that path and say packed, and a second OnReused before any OnFile is a failure too. These checks sit in the observer itself, so any pack that uses Reuses gets them without further code at the call. The reused counter keeps its meaning, so assertions on it are unaffected.

A reused block is copied rather than compressed, so its sizes probably come from a different place than those of a freshly compressed file. That is where a wrong report could slip in. The random-edit test already makes a full pack of the same tree after each incremental one, with a null observer. Giving the full pack a FileReports observer lets me compare the two lists at each of the 40 steps, in both reuse modes and with one and two threads. It also catches an OnReused that is never followed by an OnFile, because that file would then be missing from the incremental list.

I considered a separate test with its own tree for the reports, but the trees needed here already exist, and the reports belong beside the archive checks they explain. No existing check is loosened: the archive, node, problem and reuse assertions stay, and the additions read only what the observer is already told. If the comparison of incremental and full reports ever fails, the step number is printed with the two lists, which should be enough to find the file concerned.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Collects the problems a pack reports, one message each.
-class Problems : public PackObserver {
+// One file as OnFile tells of it: its path with '/' between the levels, its size and packed
+// size, and whether it gave an entry.
+std::string FileReport(std::string path, size_t size, size_t packedSize, bool packed) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path + ": " + std::to_string(size) + " -> " + std::to_string(packedSize) +
+         (packed ? " packed" : " left out");
+}
+// The report of the file at path when it is packed as entry.
+std::string FileReport(const std::string& path, const RawEntry& entry) {
+  return FileReport(path, entry.size, entry.stored.size(), true);
+}
+
+// Collects what a pack tells of each file, one line each, in the order told.
+class FileReports : public PackObserver {
  public:
-  void OnFile(const char*, uint32_t, uint32_t, bool) override {}
+  void OnFile(const char* path, uint32_t size, uint32_t packedSize, bool packed) override {
+    files.push_back(FileReport(path, size, packedSize, packed));
+  }
+  std::vector<std::string> files;
+};
+
+// Collects the problems a pack reports, one message each, beside the files.
+class Problems : public FileReports {
+ public:
   void OnProblem(const Status& problem) override { text.push_back(problem.Message()); }
   std::vector<std::string> text;
 };
@@ -41,8 +63,14 @@
     PackSettings settings;
     settings.threads = threads;
     for (const std::string& self : {ex.top + "/sub/../self.pak", ex.top + "/self.pak"}) {
-      ASSERT_TRUE(PackTree(self.c_str(), ex.top.c_str(), nullptr, nullptr, settings).ok());
+      FileReports reports;
+      ASSERT_TRUE(PackTree(self.c_str(), ex.top.c_str(), nullptr, &reports, settings).ok());
       EXPECT_TRUE(ArchiveHolds(ex.top + "/self.pak", {ex.a, ex.b})) << self << threads;
+      // Nor is it reported to the observer.
+      EXPECT_EQ(reports.files,
+                (std::vector<std::string>{FileReport(ex.top + "/a.txt", ex.a),
+                                          FileReport(ex.top + "/sub/b.txt", ex.b)}))
+          << self << threads;
     }
     std::filesystem::remove(ex.top + "/self.pak");
   }
@@ -53,11 +81,17 @@
   std::string hollow = ex.top + "/sub/hollow", nodes = "*.*:-1 a.txt:0 sub:0 sub\\b.txt:2";
   MakeDirectories(hollow);
   WriteFileText(ex.top + "/sub/nothing", "");
-  CreatePkgTree_Tool(ex.archive.c_str(), ex.top.c_str(), &ex.manager);
+  FileReports reports;
+  CreatePkgTree_Tool(ex.archive.c_str(), ex.top.c_str(), &ex.manager, &reports);
   EXPECT_EQ(ex.Nodes(), nodes + " sub\\hollow:2 sub\\nothing:2");
-  // An empty file is stored as the 8-byte stream of no input.
-  EXPECT_TRUE(ArchiveHolds(
-      ex.archive, {ex.a, ex.b, {ex.N("sub\\nothing"), {0x78, 0x9C, 3, 0, 0, 0, 0, 1}, 0}}));
+  // An empty file is stored as the 8-byte stream of no input and reported as packed; a
+  // directory is not reported.
+  const RawEntry nothing = {ex.N("sub\\nothing"), {0x78, 0x9C, 3, 0, 0, 0, 0, 1}, 0};
+  EXPECT_TRUE(ArchiveHolds(ex.archive, {ex.a, ex.b, nothing}));
+  EXPECT_EQ(reports.files,
+            (std::vector<std::string>{FileReport(ex.top + "/a.txt", ex.a),
+                                      FileReport(ex.top + "/sub/b.txt", ex.b),
+                                      FileReport(ex.top + "/sub/nothing", nothing)}));
 
   // A missing top directory gives the empty archive and leaves the list; an empty one gives the
   // root node alone; a missing archive directory, nothing at all.
@@ -113,9 +147,19 @@
     EXPECT_EQ(ReadFileBytes(ex.archive), before);
     settings.skipUnreadable = true;
     problems.text.clear();
+    problems.files.clear();
     EXPECT_TRUE(
         PackTree(ex.archive.c_str(), ex.top.c_str(), &ex.manager, &problems, settings).ok());
     EXPECT_EQ(problems.text.size(), 1u);
+    // The file left out is reported in its place in the walk, with both sizes 0.
+    EXPECT_EQ(problems.files,
+              (std::vector<std::string>{
+                  FileReport(ex.top + "/B", all[0]), FileReport(ex.top + "/_", all[1]),
+                  FileReport(ex.top + "/a.txt", ex.a),
+                  FileReport(ex.top + "/dangling", 0, 0, false),
+                  FileReport(ex.top + "/link", all[3]), FileReport(ex.top + "/sub/b.txt", ex.b),
+                  FileReport(ex.top + "/" + x + "/" + y, all[5])}))
+        << threads;
     EXPECT_TRUE(ArchiveHolds(ex.archive, all));
     EXPECT_EQ(ex.Nodes(), nodes);
   }
@@ -147,12 +191,24 @@
 
 namespace {
 
-// Counts the files a pack reused.
-class Reuses : public PackObserver {
+// Counts the files a pack reused, and checks that the next report is of that file, as packed.
+class Reuses : public FileReports {
  public:
-  void OnFile(const char*, uint32_t, uint32_t, bool) override {}
-  void OnReused(const char*) override { ++reused; }
+  void OnFile(const char* path, uint32_t size, uint32_t packedSize, bool packed) override {
+    FileReports::OnFile(path, size, packedSize, packed);
+    if (!awaited.empty()) {
+      EXPECT_EQ(awaited, path);
+      EXPECT_TRUE(packed) << path;
+      awaited.clear();
+    }
+  }
+  void OnReused(const char* path) override {
+    EXPECT_TRUE(awaited.empty()) << awaited << " was not reported before " << path;
+    awaited = path;
+    ++reused;
+  }
   int reused = 0;
+  std::string awaited;  // the file reused last, until OnFile tells of it
 };
 
 PackSettings Incremental(PackReuse reuse, unsigned threads = 1) {
@@ -286,8 +342,11 @@
                     .ok())
         << step;
     reused += observer.reused;
-    ASSERT_TRUE(PackTree(full.c_str(), tree.c_str(), nullptr, nullptr).ok());
+    FileReports whole;
+    ASSERT_TRUE(PackTree(full.c_str(), tree.c_str(), nullptr, &whole).ok());
     ASSERT_EQ(ReadFileBytes(archive), ReadFileBytes(full)) << "step " << step;
+    // Reused or compressed, each file is reported alike.
+    ASSERT_EQ(observer.files, whole.files) << "step " << step;
   }
   EXPECT_GT(reused, 100);
 }
